The `sizes` benchmark reports one number per depth and channel count: the total bytes of our stream over FFmpeg's. A stream that is smaller overall can still contain packets where our encoder does clearly worse, and the total hides them. Please have `sizes` also report how many of our packets are larger than FFmpeg's for the same samples, the highest packet size ratio, and which packet has it. That shows where the encoder has room to improve. The existing overall ratio must keep its name and value, and each run should still take one iteration.

Today `sizes` encodes the same planes with both encoders, passes each stream straight to `bytesOf` and keeps only the quotient. That quotient goes out as the `ours/ffmpeg` counter. The streams themselves are temporaries inside the expression, so every detail about individual packets is gone by the time the loop body ends.

This is a gap because a total is an average weighted by bytes. Suppose our packets take 3000 and 9000 bytes and FFmpeg's take 2500 and 9800. The present lines report 12000 / 12300, about 0.976, which reads as a plain win. The first packet is in fact 20 percent larger than FFmpeg's, and that is the packet someone tuning the encoder wants to look at. Nothing in the current output hints that it exists.

I want three further figures next to the ratio: the number of our packets that are larger, the highest ratio of our packet's bytes to FFmpeg's, and the index of the packet with that ratio. For the example above they are 1, 1.2 and 0, while `ours/ffmpeg` stays at about 0.976. For packets of 5000 and 5000 bytes against 5100 and 5050, the overall ratio is about 0.985 under both the present and the new lines. The new figures are then 0 larger packets, a highest ratio of about 0.990, and index 1. So the highest ratio is useful even when no packet is larger, because it shows how close the nearest one comes.

Comparing by index is only sound if packets with the same index cover the same samples. `AlacEncoderSettings` defaults to a frame length of 4096, described there as FFmpeg's own, and `ffmpegAlacEncode` uses FFmpeg's own frame length, so the two streams should line up. I still do not want to index one vector by the other's size on trust. If the packet counts differ, I leave the three new counters out and report the overall ratio as before. Calling `SkipWithError` is the alternative, but it would turn a run that gives a valid total today into an error.

The comparison belongs in a small helper, `comparePackets`, which returns a struct with the three values. It sits after `bytesOf`, since both work on the packets of an `AlacStream`, and it keeps `sizes` down to encoding and reporting. Extending `bytesOf` would be wrong, because it looks at one stream and `ourEncoder` and the other callers only need a sum. Equal sizes do not count as larger, so the test is a strict `>`. The highest ratio also uses a strict `>`, which means the first of several equally bad packets is the one reported.

To compare the streams, `sizes` has to keep them past the loop. I declare both before it and assign them inside, and these assignments move the results rather than copy them. The sums and the comparison then happen after the loop, so the measured time covers encoding and no longer the byte counting. That time was never the point of this benchmark, and `Iterations(1)` stays. The cost is that both encoded streams are in memory together until the function returns, which is small for a benchmark.

Four comments need to follow the behaviour. The text at the top says `sizes` reports the ratio alone, the comment above the function describes only the stream's size, the one inside its loop says only the ratio of the total packet bytes is reported, and the one above the registration says only the size ratio matters. I also use a separate counter for each figure, so that anything reading `ours/ffmpeg` by name continues to work.

There is no unit test for a benchmark, so checking it means running `sizes` and looking at the counters. `ours/ffmpeg` should be the same as before for each pair of arguments, because the formula and its inputs do not change. The highest packet ratio can never be below the overall ratio, and when it is at most 1 the count of larger packets must be 0. If the new counters are missing from a run, the packet counts differ, and that deserves a look of its own.

@@ -1,7 +1,8 @@
 // Our ALAC encoder and decoder against FFmpeg's on one minute of music-like
 // audio: processor time per minute (CPU, one iteration per minute) and the
 // size of our stream against FFmpeg's. `sizes` runs each encoder once per
-// depth and channel count and reports the ratio alone.
+// depth and channel count and reports sizes alone: that ratio, and how our
+// packets compare with FFmpeg's one by one.
 #include "AlacSignals.h"
 #include "FfmpegAlac.h"
 #include "library/codec/alac/AlacDecoder.h"
@@ -71,6 +72,31 @@
     return bytes;
 }
 
+struct PacketComparison {
+    size_t larger = 0;     // how many of our packets have more bytes than FFmpeg's
+    double worstRatio = 0; // the highest ratio of our packet's bytes to FFmpeg's
+    size_t worstIndex = 0; // the first packet with that ratio
+};
+
+// Compares two streams of the same audio, which must have the same number of packets. Packets with
+// the same index are taken to cover the same samples.
+PacketComparison comparePackets(const AlacStream& ours, const AlacStream& ffmpeg) {
+    PacketComparison result;
+    for (size_t i = 0; i < ours.packets.size(); ++i) {
+        const size_t ourBytes = ours.packets[i].size();
+        const size_t ffmpegBytes = ffmpeg.packets[i].size();
+        if (ourBytes > ffmpegBytes) {
+            ++result.larger;
+        }
+        const double ratio = double(ourBytes) / double(ffmpegBytes);
+        if (ratio > result.worstRatio) {
+            result.worstRatio = ratio;
+            result.worstIndex = i;
+        }
+    }
+    return result;
+}
+
 void ourEncoder(benchmark::State& state) {
     const int channels = int(state.range(0));
     const int bits = int(state.range(1));
@@ -122,19 +148,27 @@
     }
 }
 
-// Our stream's size over FFmpeg's, per depth and channel count.
+// Our stream's size over FFmpeg's, per depth and channel count, and the packets where ours does
+// worst, which the total can hide.
 void sizes(benchmark::State& state) {
     const int channels = int(state.range(0));
     const int bits = int(state.range(1));
     const Planes& planes = music(channels, bits);
-    double ratio = 0;
+    AlacStream ours;
+    AlacStream ffmpeg;
     for (auto _ : state) {
-        // Both encoders are timed here too, but only the ratio of their total packet bytes is
-        // reported.
-        ratio = double(bytesOf(encodeOurs(planes, bits))) /
-                double(bytesOf(decant::test::ffmpegAlacEncode(planes, bits, sampleRate)));
+        // Both encoders are timed here too, but only the sizes of their packets are of interest.
+        ours = encodeOurs(planes, bits);
+        ffmpeg = decant::test::ffmpegAlacEncode(planes, bits, sampleRate);
     }
-    state.counters["ours/ffmpeg"] = ratio;
+    state.counters["ours/ffmpeg"] = double(bytesOf(ours)) / double(bytesOf(ffmpeg));
+    // With different packet counts the packets do not line up, so only the total is reported.
+    if (ours.packets.size() == ffmpeg.packets.size()) {
+        const PacketComparison packets = comparePackets(ours, ffmpeg);
+        state.counters["largerPackets"] = double(packets.larger);
+        state.counters["worstPacket"] = packets.worstRatio;
+        state.counters["worstIndex"] = double(packets.worstIndex);
+    }
 }
 
 // Stereo 16-bit and 24-bit only. Process CPU time counts every thread in the process, not just the
@@ -151,8 +185,7 @@
 BENCHMARK(ffmpegEncoder)->Apply(timed);
 BENCHMARK(ourDecoder)->Apply(timed);
 BENCHMARK(ffmpegDecoder)->Apply(timed);
-// 8 channel counts × 2 depths give 16 runs, each of one iteration, because only the size ratio
-// matters.
+// 8 channel counts × 2 depths give 16 runs, each of one iteration, because only the sizes matter.
 BENCHMARK(sizes)
     ->ArgNames({"channels", "bits"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {16, 24}})
